A signer info whose time-stamp token sits in the standard RFC 3161 unsigned attribute, id-aa-timeStampToken (1.2.840.113549.1.9.16.2.14), is reported as malformed content today, because the token is looked up only under TvsOidTimeStampTokenAttr. Common CMS signing tools write the standard attribute, so their signatures cannot pass, however sound the token is. Please accept the token from that attribute too and put it through the same checks. A signer info that carries a TvsOidTimeStampTokenAttr attribute must keep the result it gets now, even if the standard attribute is also present.

TvsCheckSignerInfo makes a single lookup for the token: it asks TvsFindSingleValueAttribute for TvsOidTimeStampTokenAttr in the unsigned attributes. If the answer is null, the condition just below sets the result to MalformedContent. A token is mandatory here because the signing time comes from it, so the attribute type decides whether a signature gets any further.

RFC 3161 defines its own unsigned attribute for this purpose, id-aa-timeStampToken. Its value is a ContentInfo holding the token's SignedData, and the token's imprint covers the signer's signature value. ReadToken expects a content info of the signed-data type, and TvsCheckTimeStamp is documented as checking that the token was issued for this signature. The two attributes therefore differ in their identifier and not in what the checks need from the value, which means the gap lies in the lookup alone.

Take a signer info with matching algorithms whose only unsigned attribute is id-aa-timeStampToken with one value. Under the present lines token_value is null, so the result is MalformedContent, 0x200, and the signer info is reported with time 0. With the new lookup, token_value points to that one value and the condition no longer rejects the signer info for want of a token. The token still has to prove itself afterwards, so a bad one gains nothing from its new place.

The simplest form would be to try the old type and, if that returns null, try the standard one. I do not want that, because TvsFindSingleValueAttribute also returns null when the attribute exists with a value count other than one. Consider a TvsOidTimeStampTokenAttr attribute with two values next to a standard attribute with one. Today this gives 0x200, and the simple fallback would silently move on to the other token. I would rather keep a badly formed attribute a defect of the signer info than let another attribute hide it.

So the choice depends on presence and not on the outcome of the lookup. HasAttribute tells whether the list has an attribute of a given type, whatever its value count. FindTokenValue uses it to pick one type and then makes exactly one call to TvsFindSingleValueAttribute. If TvsOidTimeStampTokenAttr occurs at all, that call has the same arguments as the present one, so the result is the same by construction. In the two-value example it still returns null and the verdict stays 0x200.

Trying both tokens when both attributes are present is another possibility, with the second consulted if the first fails. That would mean rolling back findings that the state machine has probably already taken in, and its calls come in begin and end pairs whose order matters. It would also change the verdict of signatures that are rejected today. A fixed preference for TvsOidTimeStampTokenAttr avoids both problems and is easy to document.

The identifier belongs by nature with the others in tvs_oid.h, but only this unit needs it, and a local constant leaves the shared header as it is. I write it as DER content octets, the form in which TvsAttribute stores its type. The arcs 1.2 become 0x2A, 840 becomes 0x86 0x48, 113549 becomes 0x86 0xF7 0x0D, and 1.9.16.2.14 takes one octet per arc. That makes 11 octets, and sizeof supplies the length so that it cannot drift from the array.

A signer info without unsigned attributes must still come out as before. HasAttribute walks the list itself, so it returns false for a null list instead of reading it. FindTokenValue then hands the same null list to TvsFindSingleValueAttribute, just as the present line does, so nothing new depends on whether the loader always creates the list. An empty list, or one with unrelated types only, gives a null value and thus MalformedContent as now.

TvsCheckTimeStamp needs no new parameter, because it receives the loaded token and the signature value and its checks do not depend on the attribute type. I only say so in its comment, since a reader who learns of two attributes will ask. The comment at the top of the file should also state the preference, and the one at the condition should speak of either attribute.

A test should pin down four signer infos that differ only in their unsigned attributes. A valid token in the standard attribute alone should get the same verdict and signing time as the same token under TvsOidTimeStampTokenAttr. With both present, the token of TvsOidTimeStampTokenAttr should decide, which a broken token there and a sound one in the standard attribute would show. A two-value TvsOidTimeStampTokenAttr beside a sound standard attribute should stay at MalformedContent with time 0, and so should a signer info with neither.

@@ -6,6 +6,10 @@
  * signature and then has TvsCheckTimeStamp check the token. Bad content becomes flags on the
  * machine, whereas a negative result stops the whole check. The machine's calls come in begin and
  * end pairs, so their order matters.
+ *
+ * A signer info carries its time-stamp token in an unsigned attribute, either of the type
+ * TvsOidTimeStampTokenAttr or of the standard type id-aa-timeStampToken (RFC 3161). The value has
+ * the same form in both. The standard attribute counts only if the other one does not occur.
  */
 #include "tvs_signer_check.h"
 
@@ -21,6 +25,12 @@
 using namespace VerificationResultFlags;
 
 namespace {
+
+// The standard time-stamp token attribute, id-aa-timeStampToken of RFC 3161, as DER content octets:
+// 1.2.840.113549.1.9.16.2.14.
+constexpr std::uint8_t tvsRfc3161TokenAttrOctets[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
+                                                      0x01, 0x09, 0x10, 0x02, 0x0E};
+constexpr TvsSlice TvsOidRfc3161TokenAttr{tvsRfc3161TokenAttrOctets, sizeof(tvsRfc3161TokenAttrOctets)};
 
 // A digest block of the core with its length, released at the end of the scope.
 struct Digest {
@@ -47,7 +57,30 @@
                              tag);
 }
 
-// Reads the time-stamp token of a signer info into `token` and its signer's signing time.
+// Whether an attribute of `type` occurs in the list, whatever the number of its values. A null list
+// has no attributes.
+bool HasAttribute(const TvsList* attributes, const TvsSlice& type) {
+    if (!attributes)
+        return false;
+    for (const TvsListNode* n = TvsListFirst(attributes); n != TvsListEnd(attributes); n = n->next) {
+        if (AsndSliceEqual(static_cast<const TvsAttribute*>(n->element)->type, type))
+            return true;
+    }
+    return false;
+}
+
+// The time-stamp token among the unsigned attributes of a signer info, or null.
+const TvsSlice* FindTokenValue(const TvsList* attributes) {
+    // The type is chosen by presence and not by a successful lookup. Otherwise an attribute of the
+    // first type with a wrong value count would be passed over in favour of the standard one,
+    // although it makes the signer info malformed.
+    const TvsSlice* type = HasAttribute(attributes, TvsOidTimeStampTokenAttr) ? &TvsOidTimeStampTokenAttr
+                                                                              : &TvsOidRfc3161TokenAttr;
+    return TvsFindSingleValueAttribute(attributes, type);
+}
+
+// Reads the time-stamp token of a signer info, the value of either token attribute, into `token` and
+// its signer's signing time.
 TvsResult ReadToken(const TvsSlice* attribute_value, TvsSignedData* token, std::uint64_t* signing_time) {
     TvsSlice type, content;
     // The token must be a content info of the signed-data type; its content is then loaded like
@@ -204,10 +237,9 @@
         ~Release() { TvsSignedDataRelease(token); }
     } release{&token};
 
-    const TvsSlice* token_value =
-        TvsFindSingleValueAttribute(signer->unsigned_attribute_list, &TvsOidTimeStampTokenAttr);
-    // A time-stamp token is required, because the signing time comes from it. Without one the
-    // signer info is reported with time 0.
+    const TvsSlice* token_value = FindTokenValue(signer->unsigned_attribute_list);
+    // A time-stamp token is required, because the signing time comes from it. If neither token
+    // attribute supplies one, the signer info is reported with time 0.
     if (!TvsSignatureAlgorithmMatchesDigest(&signer->digest_algorithm, &signer->signature_algorithm) ||
         !token_value) {
         result = MalformedContent;
@@ -317,7 +349,8 @@
 
 // Checks that the token was issued for this signature, that its signer chains up at the signing
 // time and that its own signature and attributes hold. Findings are added to the machine as flags,
-// and a negative result means that the check could not be carried out.
+// and a negative result means that the check could not be carried out. The attribute that held the
+// token makes no difference here: under both types the token is issued for the signature value.
 TvsResult TvsCheckTimeStamp(std::uint64_t signing_time, const TvsSlice* signature, TvsStateMachine* m,
                             const TvsSignedData* token) {
     if (!signature || !m || !token)
